When an output cannot be opened, the user should be able to tell which one is at fault. Today only a refused mask directory is labelled. A refused contact sheet, or a refusal of the main output, gives a bare reason that is easy to pin on the wrong option. Start every such reason with the kind of output it concerns, and keep the mask wording as it is.

The note about a missing libx264 should also say what the substitute means: whether the video is still H.264, or is MPEG-4 Part 2, which most web browsers do not play.

RenderOutputs::open can set up three things in one call: the main output from target, the mask directory from options.maskDir and the contact sheet from options.sheet. All of them report through the same error string. Only the mask branch says which of the three it is about, because it puts "mask directory: " in front of the reason. The sheet branch returns false right after stageFile fails, and the closing block for a failed open leaves error as it is. A user who passes several paths therefore gets a reason without knowing which option to correct.

This matters most when the paths are close together, for instance a video and a contact sheet in the same directory. StagedOutput only promises a reason in error, and it has no idea whether the path it receives is the main output or the sheet. It probably mentions a path, but a path does not tell the user what role it plays in the command. The role is known only in open, so the label belongs here.

The obvious approach is to copy the mask branch and put a prefix at each early return. I decide against that, because every failing step would need its own copy, and a step added later could easily lack one. The function already has a better place: the lambda gives all its early returns one exit, and a single block follows it for the failed case. If a local variable says which output is being opened, that block can add the label once for all of them.

So output starts as the name of the main target and becomes "mask directory" and then "contact sheet" as open enters those branches. The lambda captures by reference, so whichever return ends it leaves output at the step that failed. The mask branch has to lose its own prefix at the same time, otherwise its message would start with "mask directory: mask directory: ". With both halves in place, the mask message is the same as before, character for character.

The main target needs a name for each OutputKind. I use "video", "picture", "frame directory" and "virtual camera", which are short and match how the program describes these outputs elsewhere. The camera gets a label too, although openVirtualCamera already explains what the device is missing. The label may repeat a little of that reason, but a rule without exceptions is easier to rely on. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later, and the final return of "output" covers a value outside the enumeration.

As an example, suppose the sheet is sheets/all.png and stageFile gives the reason "cannot write sheets/all.png: Permission denied". That wording is my assumption, but the effect does not depend on it. Today the user gets exactly that text. Afterwards the text is "contact sheet: cannot write sheets/all.png: Permission denied". If the same reason came from staging a video, it would start with "video: " instead. The result stays one line as long as the underlying reason is one line, which is what these functions promise.

The second text that leaves the user guessing is the note about the encoder. It says that libx264 is not available and names the substitute, but an encoder name means little to most people. The difference is large: VideoEncoder first falls back to another H.264 encoder, whose file plays in the usual places, and uses MPEG-4 Part 2 only as the last resort. Most web browsers do not play that last format, so the user should learn it before waiting for a render. describeEncoder already makes this distinction by comparing the name with "mpeg4", and I move the comparison into a small predicate so that the label and the note cannot disagree.

With the encoder mpeg4, the note today ends at "encoding with mpeg4 instead". It will continue with ", as MPEG-4 Part 2 video, which most web browsers do not play". With libopenh264, it will continue after "instead" with "; the video is still H.264". The existing sentence stays as the beginning in both cases, so anything that searches for it still finds it. The encoding string does not change: it is still "MPEG-4 Part 2, mpeg4" or "H.264, libopenh264". With libx264 itself, isPreferred is true and there is no note, as now.

The order of the cleanup stays the same: frames is reset first, then staged.discard runs. Building the label before them touches neither, and describeTarget returns string literals, so output never refers to anything that the cleanup destroys. A successful open does not reach that block and leaves error alone. What still has to be checked is whether any existing test compares a whole failure message for the main output or the sheet, since those texts now begin differently.

A test can provoke the failures without relying on permissions by using a path whose parent is a regular file. It should pin down that a refused sheet starts with "contact sheet: ", that a refused mask directory starts with "mask directory: " exactly once, and that a refused video and a refused frame directory carry their own labels. One case should combine a good main output with a bad sheet, because that is where a label left over from an earlier step would show. The wording of the note depends on which encoders the installed libavcodec has, so a test for it has to look at the encoder that was actually chosen.

@@ -2,7 +2,8 @@
  * Opens the frame sink that fits the target, then the optional places for masks and the contact
  * sheet. Except for a camera, each path goes through StagedOutput first and the sink only sees the
  * temporary one, so results reach their final names when the owner finishes the sink and then
- * commits `staged`. A failure at any step undoes the steps before it.
+ * commits `staged`. A failure at any step undoes the steps before it, and its reason starts with
+ * the kind of output that was refused, as in "contact sheet: ...".
  */
 #include "host/render/output/render_outputs.h"
 
@@ -13,16 +14,50 @@
 namespace host {
 namespace {
 
+// VideoEncoder's last resort; every other encoder it picks writes H.264.
+bool isMpeg4Part2(const VideoEncoder& encoder) {
+    return encoder.encoderName() == "mpeg4";
+}
+
 std::string describeEncoder(const VideoEncoder& encoder) {
-    const std::string& name = encoder.encoderName();
-    return (name == "mpeg4" ? "MPEG-4 Part 2, " : "H.264, ") + name;
+    return (isMpeg4Part2(encoder) ? "MPEG-4 Part 2, " : "H.264, ") + encoder.encoderName();
+}
+
+// The note for a video made without libx264. An encoder's name alone tells few people whether the
+// file will play where they need it, so the note says that too.
+std::string describeFallback(const VideoEncoder& encoder) {
+    const std::string note = "libx264 is not available in this libavcodec; encoding with " +
+                             encoder.encoderName() + " instead";
+    if (isMpeg4Part2(encoder)) {
+        return note + ", as MPEG-4 Part 2 video, which most web browsers do not play";
+    }
+    return note + "; the video is still H.264";
+}
+
+// What a failure calls the main output.
+const char* describeTarget(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::Video:
+        return "video";
+    case OutputKind::SinglePng:
+        return "picture";
+    case OutputKind::PngFrames:
+        return "frame directory";
+    case OutputKind::VirtualCamera:
+        return "virtual camera";
+    }
+    return "output";
 }
 
 } // namespace
 
 bool RenderOutputs::open(const RenderOptions& options, const OutputTarget& target, RenderPlan& plan,
                          std::string& error) {
-    // The lambda gives all the early returns one exit, so the cleanup below covers each of them.
+    // The output being opened. Each optional step sets its own name first, so after a failure this
+    // is the one that was refused.
+    const char* output = describeTarget(target.kind);
+    // The lambda gives all the early returns one exit, so the label and the cleanup below cover
+    // each of them.
     const bool opened = [&] {
         if (target.kind == OutputKind::PngFrames) {
             const auto directory = staged.stageDirectory(target.path, error);
@@ -58,25 +93,24 @@
                 }
                 encoding = describeEncoder(*encoder);
                 if (!encoder->isPreferred()) {
-                    plan.notes.push_back("libx264 is not available in this libavcodec; "
-                                         "encoding with " +
-                                         encoder->encoderName() + " instead");
+                    plan.notes.push_back(describeFallback(*encoder));
                 }
                 // Moved last: encoder is null afterwards, and the lines above still read its name.
                 frames = std::move(encoder);
             }
         }
         if (!options.maskDir.empty()) {
+            output = "mask directory";
             // Staged after the main output, so a refusal here also throws away a sink that opened
             // without trouble.
             const auto directory = staged.stageDirectory(options.maskDir, error);
             if (!directory) {
-                error = "mask directory: " + error;
                 return false;
             }
             maskDirectory = *directory;
         }
         if (!options.sheet.empty()) {
+            output = "contact sheet";
             const auto file = staged.stageFile(options.sheet, error);
             if (!file) {
                 return false;
@@ -86,6 +120,8 @@
         return true;
     }();
     if (!opened) {
+        // The reason may be about any of several paths; say which output it concerns.
+        error = std::string(output) + ": " + error;
         // The sink goes first, so that its file is closed before discard deletes it.
         frames.reset();
         staged.discard();
